The file helper tests only use plain files and real directories. No test says what loading, sizing and the existence checks do with a symbolic link, so a change that starts looking at the link instead of its target would pass unnoticed. Please cover links to files and directories, chained links, links whose target is missing or that point at themselves, a link replaced by one to another file, and a path that runs through a linked directory. A load through a link that leads to no readable file should still end the program and name the path it was given. The helpers themselves stay as they are.

The tests write known bytes or make a subdirectory and then ask the helpers about those paths. The comment at the top says so, and the rows in the existence test agree: a written file, `sub`, `missing`, and `deeper` under `missing`. For paths like these, looking at the path and looking at what the path leads to give the same answer. Symbolic links are where the two differ, and no present case contains one.

The declarations in `file.h` already settle what should happen. `file_exists` is described as an access test, `file_dir_exists` as whether the path opens as a directory, and `file_size` as 0 when the file cannot be opened. Access checks and opens follow links on POSIX systems, so the expected answers for a link are those of its final target. I am therefore pinning documented behaviour, not asking the helpers for anything new. I infer this from the header comments, so the suite still has to be run against the implementation.

The mistake I want to catch is easy to make. Suppose someone reimplements `file_size` with a status call that does not follow links. For a link whose target text is `present.txt`, that call reports 11, the length of the text, while the file holds 1 byte. The present row for the written file expects 1 and would still pass, because a plain file gives 1 either way. With a row for the link that also expects 1, the same mistake fails.

The fixture is the right place to create links, next to `write`, which already turns a short name into a path below `dir` and returns it as a string. A sibling `link_to` with the same shape can be called directly inside the case tables, so the existing loops do the checking. A separate table of link cases with its own loop would repeat the same assertions, so I only write new tests where a sequence of steps or a nested path does not fit a table row. `fs::create_symlink` throws on failure, which googletest normally reports as a failed test, so a broken setup should not look like a pass.

One property of links needs a comment in the helper. The target text is stored as given, and a relative target is resolved from the directory that holds the link, not from the working directory of the test process. This lets the tables use short targets such as `present.txt`, and it also means the target need not exist yet. The load test benefits from that: I create the link to `f.bin` once, before the first write, and every content in the loop then has to be readable through it.

In that loop the content `x\0y\r\n` has 5 bytes, so `file_load` on the real path returns 6 bytes, the last one zero. Loading through the link must return the same vector, and `file_size` must return 5. By coincidence the target text `f.bin` is also 5 characters long, so this content alone would not expose a size taken from the link. The empty content, the single `a` and the 70000-byte content do expose it, since their sizes are 0, 1 and 70000.

The existence table needs both outcomes. A link to the file, and a link to that link, should give `true, false, 1`, like the file itself. A link to `sub` should give `true, true, 0`, like the directory. A link to `missing` and a link to itself both exist as directory entries but cannot be opened, so they should give `false, false, 0`. The link to itself fails for a different reason, too many levels of links, and it is worth having because some ways of checking existence treat that as an error instead of a plain no.

The death test gets the same treatment. Today it covers `missing.png` and `sub`. Links to each of these, plus a link to itself, must also end the process with status 1. The message must name the path that was passed in. For the link `to-missing.png`, the expected text contains that name inside the quotes directly after the directory, so a message that printed only the resolved target `missing.png` would not match.

Two situations need their own tests. The first replaces a link: `current.bin` leads to `old.bin` with 9 bytes, is deleted, and is then made again to lead to `new.bin` with 3 bytes. The second load must return `new` and its zero byte, which would catch a helper that remembers an earlier answer for the same path. The second test puts the link in the middle of a path, with `assets/current` leading to `v1`, and asks for `a.txt` below it. It also asks for `b.txt`, which is not there, so that a working link alone does not count as existence.

Cleanup deserves a thought, because the links live in the temporary directory that each test deletes. Every link here points inside that same directory, so nothing outside it is at risk, and the standard recursive removal deletes links without following them. The opening comment describes how the tests prepare their files, so it has to mention symbolic links as well. Nothing changes for callers of the helpers, since this work only adds expectations to the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against real files in a fresh temporary directory that each test creates
- * and deletes again. Tests write known bytes or make a subdirectory, then compare what loading,
- * sizing and the existence checks report. A load that cannot succeed is expected to end the
- * process, so that case runs as a death test.
+ * and deletes again. Tests write known bytes, make subdirectories or set symbolic links, then
+ * compare what loading, sizing and the existence checks report. A load that cannot succeed is
+ * expected to end the process, so that case runs as a death test.
  */
 #include "file.h"
 
@@ -36,6 +36,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Makes a symbolic link. The target is stored as given and need not exist; a relative target is
+    // resolved from the directory that holds the link.
+    std::string link_to(const char* name, const fs::path& target) {
+        fs::path p = dir / name;
+        fs::create_symlink(target, p);
+        return p.string();
+    }
 };
 
 TEST_F(FileScratch, LoadReturnsTheBytesAndOneZero) {
@@ -45,6 +52,8 @@
         std::string("x\0y\r\n", 5),           // embedded zero and CR LF survive
         std::string(70000, '\xff'),
     };
+    // Made once, before the file exists: each content written below must be readable through it.
+    std::string link = link_to("f.link", "f.bin");
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.size());
         std::string path = write("f.bin", content);
@@ -53,6 +62,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), content);
         EXPECT_EQ(bytes.back(), 0);
         EXPECT_EQ(file_size(path.c_str()), static_cast<int>(content.size()));
+        EXPECT_EQ(file_load(link.c_str()), bytes);
+        EXPECT_EQ(file_size(link.c_str()), static_cast<int>(content.size()));
     }
 }
 
@@ -69,6 +80,12 @@
         {(dir / "sub").string(), true, true, 0},
         {(dir / "missing").string(), false, false, 0},
         {(dir / "missing" / "deeper").string(), false, false, 0},
+        // A link answers for what it finally leads to, not for itself.
+        {link_to("to-file", "present.txt"), true, false, 1},
+        {link_to("to-link", "to-file"), true, false, 1},
+        {link_to("to-sub", "sub"), true, true, 0},
+        {link_to("to-missing", "missing"), false, false, 0},
+        {link_to("to-itself", "to-itself"), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,7 +97,14 @@
 
 TEST_F(FileScratch, LoadOfWhatCannotBeReadEndsTheProgram) {
     fs::create_directory(dir / "sub");
-    const std::string cases[] = {(dir / "missing.png").string(), (dir / "sub").string()};
+    const std::string cases[] = {
+        (dir / "missing.png").string(),
+        (dir / "sub").string(),
+        // The message names the link that was passed in, not its target.
+        link_to("to-missing.png", "missing.png"),
+        link_to("to-sub", "sub"),
+        link_to("to-itself.png", "to-itself.png"),
+    };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         // The child process must exit with code 1. The last argument is a regular expression, so
@@ -90,4 +114,34 @@
     }
 }
 
+TEST_F(FileScratch, LinkIsFollowedToItsPresentTarget) {
+    write("old.bin", "old bytes");
+    write("new.bin", "new");
+    std::string link = link_to("current.bin", "old.bin");
+    std::vector<uint8_t> bytes = file_load(link.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("old bytes\0", 10));
+    EXPECT_EQ(file_size(link.c_str()), 9);
+
+    // Deletes the link itself and leaves old.bin alone; the same name then leads elsewhere.
+    fs::remove(link);
+    EXPECT_FALSE(file_exists(link.c_str()));
+    link_to("current.bin", "new.bin");
+    bytes = file_load(link.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("new\0", 4));
+    EXPECT_EQ(file_size(link.c_str()), 3);
+}
+
+TEST_F(FileScratch, PathsThroughALinkedDirectory) {
+    fs::create_directories(dir / "assets" / "v1");
+    write("assets/v1/a.txt", "abc");
+    link_to("assets/current", "v1");
+    std::string path = (dir / "assets" / "current" / "a.txt").string();
+    EXPECT_TRUE(file_exists(path.c_str()));
+    EXPECT_FALSE(file_dir_exists(path.c_str()));
+    EXPECT_EQ(file_size(path.c_str()), 3);
+    std::vector<uint8_t> bytes = file_load(path.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abc\0", 4));
+    EXPECT_FALSE(file_exists((dir / "assets" / "current" / "b.txt").string().c_str()));
+}
+
 }  // namespace
